The tests in the shell commands file run the agent's "bash" tool beside pages that are slow or silent, but they never check the panel and the agent using the shell together. Please cover that: a variable set on one side is visible to the other, Ctrl+C from the panel ends the agent's running command whether it is typed or sent as an interrupt, an agent's command waits while the panel's runs, and one tool object keeps working after the shell is ended and started again. The panel and the agent share one shell, so these cases matter to users. Existing checks must stay.

The header comment describes what the file covers: the panel's commands, the answers without a session or with bad arguments, and the agent's commands beside pages that write slowly, stall or never answer. In that last group the page is only a reader of output. The interplay of two typists in one shell is missing from the description, and I want to add it to both the tests and the comment.

The interplay matters because the session is shared by design. The "bash" tool runs in the same persistent shell that the terminal panel shows. The session is documented to type an agent's command only when the shell can take it. The tool is documented to look its session up in the slot on every call. These are promises a user notices when they break, for example when Ctrl+C in the panel leaves the agent waiting.

In the present lines the tool is a local named `bash`, built inside the loop of `TheAgentsCommandsNeverWaitForThePage` after each `shell_spawn`. Each tool object therefore meets exactly one shell, because the case ends with `shell_terminate`. If the tool kept the first session it found, that loop would not notice.

I make the tool a member of the `AgentBesideThePage` fixture, named `agent_`. The existing loop then uses one object across its three shells, which makes that test slightly stricter without touching its expectations. Its `ASSERT_TRUE(result)` and the checks after it stay, because the loop still calls `execute` directly and keeps the raw result.

The new cases mostly need just the text of an answer, so the fixture gets `agent_runs`, which wraps `execute` and `text_of`. `text_of` turns a failure into a string that begins with "error: ", so a failed call cannot pass a check for "Exit code: 0". Printing that string on failure also shows the cause directly.

Two of the cases have to act while the agent's call is still blocked, and `execute` runs on the caller's thread. `agent_starts` therefore uses `std::async` with the `std::launch::async` policy, which needs `<future>`. `answer_of` waits up to `kPatience` and otherwise returns "no answer". A future from `std::async` blocks in its destructor, so a failed assertion may delay the end of the test. These tests spawn through `shell_`, whose tracker ceiling is 90 seconds, so that delay should be bounded.

For the shared state I use an ordinary shell variable. The agent runs `kept=agent`, then the panel types `echo sees-$kept; kept=panel`, and the stream must hold "sees-agent" followed by a newline. The agent then runs `echo sees-$kept`, and its text must begin with "Exit code: 0", a blank line and "sees-panel". With two separate shells the panel would print "sees-" alone, and the wait would fail.

The terminal also echoes typed lines, so waiting for literal text from a command could succeed before the command runs. The echoed line holds `sees-$kept`, unexpanded, and so cannot match "sees-agent". The markers for the blocked commands use arithmetic for the same reason: `ready-$((10+1))` in the typed line becomes "ready-11" only in the output.

I put the panel's `echo` and its assignment on one line deliberately. With two lines, the agent's next command could arrive around the prompt between them, and the test would depend on which prompt the session had already seen. With one line, the shell is still busy when "sees-agent" appears, so the agent's command is due only after the assignment is done.

For the restart, the agent sets `kept=before` and reads it back as "sees-before", which shows that the variable survives between two calls in one shell. After `shell_terminate` and `shell_spawn`, the same `agent_` runs `echo sees-${kept:-nothing}` and must get "sees-nothing". A tool that held on to the ended session would fail the call instead. I prefer this to comparing process ids, because the variable shows which shell actually ran the command.

The interrupt case covers both routes the panel has: `shell_input` with the single character U+0003, and `shell_interrupt`. The agent's command is a `sh -c` that prints its marker and then becomes `sleep 100`. Once the marker is in the stream, the interrupt goes out and the answer must begin with "Exit code: 130". That is the usual shell status for a program ended by SIGINT, 128 plus 2. It also separates this outcome from the tool's time-out, which the existing comment gives as exit code 124.

Each round of that loop prints a different marker, "ready-11" and then "ready-12". `streamed_holds` searches everything recorded so far, so a repeated marker would let the second round interrupt before its own command had started. After both rounds the agent runs `echo free-again`, which pins down that an interrupt leaves the shell usable.

The last case reverses the roles. The panel runs a sleeping command that prints "busy-2", and the agent then starts `echo its-turn`. For 500 milliseconds the future must stay pending and "its-turn" must be absent from the stream. That is longer than the default 300 millisecond pause after which the tracker believes a prompt, so a wrong guess of that kind should surface. After the panel's Ctrl+C the agent's command must run and answer with exit code 0.

That case starts with an agent's `echo first`, so that the shell is past its start-up before the panel types. Otherwise the panel's line could mix with the first prompt, and the test would concern start-up as well. I leave out cancelling an agent's call and calling the tool while no session exists. Both are separate behaviour of the tool itself, whereas these cases concern the two sides taking turns in one live shell.

@@ -1,7 +1,8 @@
 // The terminal commands as the page calls them, over the real bash: spawn,
 // subscribe, type, interrupt, resize, the shell's end and a restart, the
-// answers without a session or with bad arguments, and the agent's commands
-// beside pages that write slowly, stall or never answer.
+// answers without a session or with bad arguments, the agent's commands
+// beside pages that write slowly, stall or never answer, and the one shell
+// that the panel and the agent use in turn.
 #include "app/commands/shell/shell_commands.hpp"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -235,7 +237,22 @@
  protected:
   AgentBesideThePage() { shell_.session_options.tracker.ceiling = std::chrono::seconds(90); }
 
+  // The text the agent gets for one command line.
+  std::string agent_runs(const std::string& command) const {
+    return core::tools::test_support::text_of(agent_.execute({{"command", command}}, {}));
+  }
+  // The same on a thread of its own, for a test that acts meanwhile.
+  std::future<std::string> agent_starts(std::string command) const {
+    return std::async(std::launch::async, [this, command = std::move(command)] { return agent_runs(command); });
+  }
+  static std::string answer_of(std::future<std::string>& answer) {
+    if (answer.wait_for(terminal::test_support::kPatience) != std::future_status::ready) return "no answer";
+    return answer.get();
+  }
+
   ShellContext shell_ = program_shell_context();
+  // One tool for the whole test, whatever shells come and go.
+  tools::ShellSessionTool agent_{AppHandle(), app_state().shell_session};
 };
 
 TEST_F(AgentBesideThePage, TheAgentsCommandsNeverWaitForThePage) {
@@ -258,9 +275,8 @@
     if (c.subscribed) {
       ASSERT_TRUE(shell_subscribe_output(shell_, AppHandle(page)));
     }
-    tools::ShellSessionTool bash(AppHandle(), app_state().shell_session);
     const auto start = std::chrono::steady_clock::now();
-    const auto result = bash.execute({{"command", "cat " + (work_.path() / "large.txt").string()}}, {});
+    const auto result = agent_.execute({{"command", "cat " + (work_.path() / "large.txt").string()}}, {});
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(result);
     const std::string text = core::tools::test_support::text_of(result);
@@ -280,6 +296,31 @@
   }
 }
 
+TEST_F(AgentBesideThePage, ThePanelAndTheAgentTypeIntoOneShell) {
+  ASSERT_TRUE(shell_spawn(shell_));
+  EXPECT_EQ(ok("shell_subscribe_output"), json());
+  const std::string set = agent_runs("kept=agent");
+  EXPECT_TRUE(set.starts_with("Exit code: 0")) << set;
+  // The echo of a typed line holds `$kept`, so only the output can match.
+  EXPECT_EQ(ok("shell_input", {{"input", "echo sees-$kept; kept=panel\r"}}), json());
+  ASSERT_TRUE(streamed_holds("sees-agent\n")) << streamed();
+  const std::string seen = agent_runs("echo sees-$kept");
+  EXPECT_TRUE(seen.starts_with("Exit code: 0\n\nsees-panel")) << seen;
+  EXPECT_TRUE(streamed_holds("sees-panel\n")) << streamed();
+}
+
+TEST_F(AgentBesideThePage, TheAgentFollowsThePanelsRestart) {
+  ASSERT_TRUE(shell_spawn(shell_));
+  const std::string set = agent_runs("kept=before");
+  EXPECT_TRUE(set.starts_with("Exit code: 0")) << set;
+  const std::string before = agent_runs("echo sees-${kept:-nothing}");
+  EXPECT_TRUE(before.starts_with("Exit code: 0\n\nsees-before")) << before;
+  ASSERT_TRUE(shell_terminate(shell_));
+  ASSERT_TRUE(shell_spawn(shell_));
+  const std::string after = agent_runs("echo sees-${kept:-nothing}");
+  EXPECT_TRUE(after.starts_with("Exit code: 0\n\nsees-nothing")) << after;
+}
+
 TEST_F(AgentBesideThePage, APageThatStalledHoldsNoMoreThanTheBoundAfterwards) {
   auto page = std::make_shared<PacedPage>(PacedPage::each_piece_takes(std::chrono::milliseconds(10)));
   ASSERT_TRUE(shell_spawn(shell_));
@@ -334,6 +375,43 @@
   EXPECT_LE(page->most_unwritten_bytes(), 32U * 1024);
   EXPECT_EQ(page->cut_characters(), 0U);
   ASSERT_TRUE(shell_interrupt(shell_));
+}
+
+TEST_F(AgentBesideThePage, ThePanelsInterruptEndsTheAgentsCommand) {
+  ASSERT_TRUE(shell_spawn(shell_));
+  EXPECT_EQ(ok("shell_subscribe_output"), json());
+  struct Way {
+    const char* name;
+    json args;
+  };
+  const Way ways[] = {{"shell_input", json{{"input", "\x03"}}}, {"shell_interrupt", json::object()}};
+  int round = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ++round;  // a marker of its own: the stream still holds the last one
+    auto answer = agent_starts(fmt::format("sh -c 'echo ready-$((10+{})); exec sleep 100'", round));
+    ASSERT_TRUE(streamed_holds(fmt::format("ready-{}\n", 10 + round))) << streamed();
+    EXPECT_EQ(ok(way.name, way.args), json());
+    const std::string text = answer_of(answer);
+    EXPECT_TRUE(text.starts_with("Exit code: 130\n")) << text;
+  }
+  const std::string next = agent_runs("echo free-again");
+  EXPECT_TRUE(next.starts_with("Exit code: 0\n\nfree-again")) << next;
+}
+
+TEST_F(AgentBesideThePage, TheAgentsCommandWaitsForThePanels) {
+  ASSERT_TRUE(shell_spawn(shell_));
+  EXPECT_EQ(ok("shell_subscribe_output"), json());
+  const std::string first = agent_runs("echo first");  // the shell is past its start-up
+  EXPECT_TRUE(first.starts_with("Exit code: 0\n\nfirst")) << first;
+  EXPECT_EQ(ok("shell_input", {{"input", "sh -c 'echo busy-$((1+1)); exec sleep 100'\r"}}), json());
+  ASSERT_TRUE(streamed_holds("busy-2\n")) << streamed();
+  auto answer = agent_starts("echo its-turn");
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(streamed().find("its-turn"), std::string::npos) << streamed();
+  EXPECT_EQ(ok("shell_input", {{"input", "\x03"}}), json());
+  const std::string text = answer_of(answer);
+  EXPECT_TRUE(text.starts_with("Exit code: 0\n\nits-turn")) << text;
 }
 
 // A page's terminal (the tab's size and scrollback) fed all of a text: the
